Several tests of the package reader would pass even if the reader were wrong. They count the effects that are left without saying which ones, so a reader that drops the good effect and keeps the refused one goes unnoticed. The same holds for the import whose media file is found. Identifiers held by another package are checked only through the fault text. The fonts folder check looks at a single fault by position. The test about cut files claims to cover a cut anywhere, but skips most lengths. Make these checks pin down the whole result.

The weakness is the same in several tests: they check a number or one position where the test's claim is about identity. In the test for links that stay inside, the only statement about the content is that `itemsOf<Effect::Object>()` has two entries. In the test for taken identifiers, the reading called `twice` is checked with a size of 1. The loop over the cut effect file also asks for a size of 1. A reader that leaves the wrong effect in place satisfies all of these.

The `twice` reading shows this best. Both `warm.json` and `sound.json` claim the identifier "s", and the expected fault refuses `sound.json`. Suppose the reader reports exactly that fault but keeps the item made from `sound.json` and drops the other one. The present lines see one item and the right fault text, so they pass. With the new lines the remaining effect reads "s: Sound" where "s: Warm" is expected, and the test fails.

This example also decides what the comparison has to contain. The identifier alone is not enough, because both candidates are known as "s" there. The tag alone would miss an item that is filed under the wrong identifier. I therefore describe each effect as its identifier followed by its tag, in the same flattened style that `lines` already uses for faults. That keeps the expectations short enough to read as whole strings.

The helper, `effectsOf`, returns a `std::multiset` and not a vector. None of the tests that use it is about the order of the items, and I don't want to fix an order by accident. A plain set would be wrong, because an element listed in two collections has two items with the same identifier and tag, and one of them would vanish. With a multiset, `ElementsAre` still works, and the expected strings are simply given in sorted order, "s: Sound" before "w: Warm".

`faultOf` already checks the identifier of the remaining item, so it is better than the bare counts, but it has an awkward failure path. If no item is left, `items.at(0)` throws before the number of faults is looked at, and the fault texts that would explain the failure never appear. I compute the fault lines first and attach them to both expectations. The final `at(0)` stays, since an exception is still the right end when there is no fault to return.

For the links, the point of the test is that the effect is read through `link.json` from its target. A count of two says that something came through, not that it was the target's content. Expecting "w: Warm" next to "s: Sound" says that the linked effect has the identifier of its resource and the tag that was written to `warm.json`.

The reading called `taken` has a second result that nobody looks at here. `PackageReading` carries `takenIds`, which is documented as the identifiers of elements that are missing because elements of other packages have them. For the map in which "w" belongs to q, that set must hold "w". For `twice` it must be empty, because there the clash is inside one package. Checking both sides matters: a reader that puts every clash into the set would pass if only the first case were tested.

The import test has the same gap in another form. It checks that one import is left and that its media file is `p/a.wav`, but not that the import is the one from `good.json`. That resource has the identifier "1", so I look at the item in the collection, expect that identifier, and expect that the entry in `imports` is the very element the item points to. I use the identifier and the pointer here instead of widening the effect helper, because this is the only place that needs them for imports.

In the test for the folders, the last expectation takes index 1 of a vector directly. If the reader reported only one fault, that would read past the end, which is undefined behaviour and not a test failure. It also leaves the first fault to a comment, and an extra third fault would pass. Comparing the whole list with `ElementsAre`, as the expectation just before it does, removes all three problems. Nothing about the translation folder changes between the two readings, so its fault is expected again with the same text.

The test about cut files has the largest hole compared with its name. The effect file is cut in steps of 7 and the description in steps of 37. For an effect document of 100 bytes, the present loop tries 0, 7, 14 and so on up to 98, and never 99, which is the document without its closing character. For a description of 400 bytes the last length tried is 370, so the lengths from 371 to 399 are never tested. Whether the last byte is covered depends on the length the writer happens to produce.

I considered keeping the steps and adding a denser run near the end. That needs another number that somebody has to justify, and it still leaves gaps in the middle, for instance inside a key or a string. Going through every length is simpler, and it makes the words "wherever that is" true. These are small documents, so the number of readings should stay reasonable. A complete JSON object ends with its closing brace, so no shorter prefix of the trimmed text is a valid document, and a fault is the right expectation at each length.

There is also a question the loops leave open: the text is trimmed before it is cut. If the reader refused a document merely because its trailing newline is missing, every prefix would be refused for that reason and the loops would prove nothing about cuts. So after each loop I write the full trimmed text back and expect a reading without faults and with both effects. That ties the faults to the cuts.

Inside the loops I use `ASSERT_THAT`, since a broken reader could otherwise fail once for every length, and the first length that goes wrong is the useful one. The fault is compared by its beginning, "p: warm.json: " or "p: package.json: ", which fixes the package, the file and the number of faults. I leave the reason open on purpose, because it probably varies with the place of the cut, and its wording is not what this test is for.

No check gets weaker by this. Each count is replaced by a comparison that implies the count, and the file names of the faults are still compared. All new expectations follow from what `PackageReading` and `PackageContent` document or from texts the tests already expect, so I expect them to hold with the reader as it is. If one of them fails, it points at a real fault in the reader.

@@ -26,6 +26,18 @@
     std::vector<std::string> texts;
     for (const Host::PackageFault& fault : faults) {
         texts.push_back((fault.package + ": " + fault.file + ": " + fault.reason).toStdString());
+    }
+    return texts;
+}
+
+// Names each effect that the package brings as "identifier: tag", for example "s: Sound", so
+// expectations tell which effects are left and not only how many. The texts are sorted, and an
+// effect that is listed in several collections is named once for each.
+std::multiset<std::string> effectsOf(const Host::PackageContent& content)
+{
+    std::multiset<std::string> texts;
+    for (const auto& item : content.itemsOf<Effect::Object>()) {
+        texts.insert((item->uniqueId + ": " + item->item->tag).toStdString());
     }
     return texts;
 }
@@ -55,13 +67,13 @@
         // The effect under test must be refused. That leaves only the sound effect "s" as an item
         // and exactly one fault, which is returned.
         const Host::PackageReading reading = read({effect});
-        const auto& items = reading.content->itemsOf<Effect::Object>();
-        EXPECT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.at(0)->uniqueId, "s");
-        EXPECT_EQ(reading.faults.size(), 1u);
+        const std::vector<std::string> faults = lines(reading.faults);
+        // Both expectations print the faults, which tell why an effect is missing.
+        EXPECT_THAT(effectsOf(*reading.content), ElementsAre("s: Sound")) << testing::PrintToString(faults);
+        EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
         // If the reader reported no fault, at(0) throws std::out_of_range and the test fails there
         // rather than reading past the end.
-        return lines(reading.faults).at(0);
+        return faults.at(0);
     }
 
     // Declared before package because members are constructed in declaration order, and the
@@ -224,7 +236,8 @@
     ASSERT_TRUE(QFile::link(folder.path("p/warm.json"), folder.path("p/link.json")));
     const Host::PackageReading reading = read({PackageBuilder::resource("w", "link.json")});
     EXPECT_THAT(reading.faults, IsEmpty());
-    EXPECT_EQ(reading.content->itemsOf<Effect::Object>().size(), 2u);
+    // The linked effect has the identifier of its resource and the tag of the link's target.
+    EXPECT_THAT(effectsOf(*reading.content), ElementsAre("s: Sound", "w: Warm"));
 }
 
 TEST_F(Reading, RefusesElementsOfAnotherClassAndItemsWithoutAnElement)
@@ -247,11 +260,16 @@
     // Both the effect and the sound effect claim "s". The effect's add-on comes first and keeps
     // it, so sound.json is the file refused.
     const Host::PackageReading twice = read({PackageBuilder::resource("s", "warm.json")});
-    EXPECT_EQ(twice.content->itemsOf<Effect::Object>().size(), 1u);
+    // Both are known as "s", so only the tag tells which of them was kept.
+    EXPECT_THAT(effectsOf(*twice.content), ElementsAre("s: Warm"));
     EXPECT_THAT(lines(twice.faults), ElementsAre("p: sound.json: has the identifier of another element: s"));
+    // The clash is within the package, so no other package has taken the identifier.
+    EXPECT_THAT(twice.takenIds, IsEmpty());
     // The map says that "w" already belongs to the package q.
     const Host::PackageReading taken = read({PackageBuilder::resource("w", "warm.json")}, {{"w", "q"}});
+    EXPECT_THAT(effectsOf(*taken.content), ElementsAre("s: Sound"));
     EXPECT_THAT(lines(taken.faults), ElementsAre("p: warm.json: has the identifier of an element of q: w"));
+    EXPECT_THAT(taken.takenIds, ElementsAre("w"));
 }
 
 TEST_F(Reading, RefusesCategoriesThatLeadNowhere)
@@ -285,7 +303,12 @@
     EXPECT_THAT(lines(reading.faults),
                 ElementsAre("p: gone.json: names a media file that does not exist: b.wav",
                             "p: out.json: names a media file that lies outside of the package: ../a.wav"));
+    // The import that is left is the one of good.json, in the collection and in the list alike.
+    const auto& items = reading.content->itemsOf<Import::Object>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->uniqueId, "1");
     ASSERT_EQ(reading.content->imports.size(), 1u);
+    EXPECT_EQ(reading.content->imports[0], items[0]->item);
     // The media map gives, for each import, its media file resolved within the package.
     EXPECT_EQ(reading.content->media.at(reading.content->imports[0]), folder.path("p/a.wav"));
 }
@@ -300,9 +323,9 @@
                 ElementsAre("p: ../languages: lies outside of the package", "p: fonts: does not exist"));
     // A plain file is put where the fonts folder should be.
     folder.write("p/fonts", "no");
-    // The first fault, about the translation folder, is unchanged, so the fonts fault is at index
-    // 1.
-    EXPECT_THAT(lines(read({}).faults)[1], "p: fonts: is no folder");
+    // The fault about the translation folder is unchanged; only the reason for fonts is another.
+    EXPECT_THAT(lines(read({}).faults),
+                ElementsAre("p: ../languages: lies outside of the package", "p: fonts: is no folder"));
 }
 
 TEST_F(Reading, GivesNoContentWhereTheDescriptionIsOfAnotherKind)
@@ -338,28 +361,36 @@
     package.writeEffect("warm.json", "Warm");
     const std::deque<Package::Resource> effects{PackageBuilder::resource("w", "warm.json")};
     EXPECT_THAT(read(effects).faults, IsEmpty());
-    // Trimmed, so a trailing newline does not count. Prefixes are cut in steps of 7 bytes,
-    // starting with the empty file.
+    // Trimmed, so a trailing newline does not count. Every shorter length is tried, from the empty
+    // file to the one that lacks only its last byte.
     const QByteArray element = contentOf(folder.path("p/warm.json")).trimmed();
-    for (int size = 0; size < element.size(); size += 7) {
+    for (int size = 0; size < element.size(); ++size) {
         folder.write("p/warm.json", element.left(size));
         const Host::PackageReading reading = Host::readPackage(folder.path("p"), {});
         // The cut effect file is refused, but the sound effect is still read.
-        EXPECT_EQ(reading.content->itemsOf<Effect::Object>().size(), 1u) << size;
-        ASSERT_EQ(reading.faults.size(), 1u) << size;
-        EXPECT_EQ(reading.faults[0].file, "warm.json");
-    }
-    // The effect file is restored so that only the description is cut below. A cut description
-    // yields no content at all.
+        ASSERT_THAT(effectsOf(*reading.content), ElementsAre("s: Sound")) << size;
+        ASSERT_THAT(lines(reading.faults), ElementsAre(StartsWith("p: warm.json: "))) << size;
+    }
+    // The effect file is restored so that only the description is cut below. The trimmed text is
+    // read without a fault, so the faults above came from the cuts and not from the trimming.
     folder.write("p/warm.json", element);
+    const Host::PackageReading withElement = Host::readPackage(folder.path("p"), {});
+    ASSERT_THAT(lines(withElement.faults), IsEmpty());
+    EXPECT_THAT(effectsOf(*withElement.content), ElementsAre("s: Sound", "w: Warm"));
+
+    // A cut description yields no content at all.
     const QByteArray description = contentOf(folder.path("p/package.json")).trimmed();
-    for (int size = 0; size < description.size(); size += 37) {
+    for (int size = 0; size < description.size(); ++size) {
         folder.write("p/package.json", description.left(size));
         const Host::PackageReading reading = Host::readPackage(folder.path("p"), {});
-        EXPECT_EQ(reading.content, nullptr) << size;
-        ASSERT_EQ(reading.faults.size(), 1u) << size;
-        EXPECT_EQ(reading.faults[0].file, "package.json");
-    }
+        ASSERT_EQ(reading.content, nullptr) << size;
+        ASSERT_THAT(lines(reading.faults), ElementsAre(StartsWith("p: package.json: "))) << size;
+    }
+    // The same check for the description: trimmed but whole, it is read.
+    folder.write("p/package.json", description);
+    const Host::PackageReading withDescription = Host::readPackage(folder.path("p"), {});
+    ASSERT_THAT(lines(withDescription.faults), IsEmpty());
+    EXPECT_THAT(effectsOf(*withDescription.content), ElementsAre("s: Sound", "w: Warm"));
 }
 
 } // namespace
